The fuzz kit still carries transfers and pipe resets for a module it has reported as detached, although the kit contract says these fail once a module is gone. Make them fail from the detach handler onwards, without counting them as refused calls, so fuzzing exercises the library against a departed module.

OfferModules calls the library's detach handler and only then sets `detached` in the module's record. Neither WDU_Transfer nor WDU_ResetPipe consults that flag. WDU_Transfer hands any matching pipe and direction to Write or Read, and WDU_ResetPipe returns KIT_STATUS_SUCCESS for any known device and pipe. The contract in kit.h says that a detached handle stays safe to pass, that its transfers then fail, and that a reset returns nonzero for a module gone. A library that keeps talking to a departed module therefore sees a healthy one here.

I use the existing `detached` flag rather than a second one, but I set it under the lock before the handler is called. The module has already left when the handler hears of it, so a transfer made inside the handler has to fail as well. The visible side effect is that Record can show `detached` while the handler is still running. The flag stays set until the record is reset, which probably happens only when the next input begins.

These failures must not go through Refused, because using a departed handle is legitimate and a refusal makes End abort. A mismatched pipe and direction is still a caller's mistake, so I test the pairing first and keep counting that case as refused even on a departed module. WDU_ResetPipe now has to take the State's lock to read the flag. That is safe from a handler, since OfferModules holds no lock around the detach call.

Take a one-byte request on PIPE_OUT with `read` 0 to a detached module. Today it reaches Write as if the module were present; afterwards it returns STATUS_ERROR with `*transferred` 0, and neither Write nor Read runs. WDU_ResetPipe on PIPE_IN for the same handle changes from KIT_STATUS_SUCCESS to STATUS_ERROR. A test should pin both results, inside the detach handler and after it, and check that End does not abort because of them.

@@ -323,11 +323,11 @@
             std::lock_guard<std::mutex> lock(s.lock);
             // A zero attach result means the library didn't take the module, so it gets no detach.
             detach = s.detachAfter[i] && s.record[i].attachResult != 0;
+            // Set before the handler runs: the module is already gone when the library hears of it.
+            s.record[i].detached = detach;
         }
         if (detach) {
             events.detach(&s.device[i], events.userData);
-            std::lock_guard<std::mutex> lock(s.lock);
-            s.record[i].detached = true;
         }
     }
     // Set only after the detaches, so WaitOffered returns once no more handler calls are due.
@@ -521,10 +521,17 @@
     s.lastModule = m;
     auto* bytes = static_cast<uint8_t*>(buffer);
     // Pipe and direction must agree; a read on the out pipe, for instance, is refused.
-    if (pipe == quelbrin::wire::PIPE_OUT && read == 0) {
+    const bool out = pipe == quelbrin::wire::PIPE_OUT && read == 0;
+    const bool in = pipe == quelbrin::wire::PIPE_IN && read == 1;
+    // A module that left fails its transfers; the library may still make them, so no refusal.
+    if ((out || in) && s.record[m].detached) {
+        *transferred = 0;
+        return fuzzkit::STATUS_ERROR;
+    }
+    if (out) {
         return fuzzkit::Write(s, m, bytes, length, transferred);
     }
-    if (pipe == quelbrin::wire::PIPE_IN && read == 1) {
+    if (in) {
         return fuzzkit::Read(s, m, bytes, length, transferred);
     }
     fuzzkit::Refused();
@@ -533,9 +540,14 @@
 }
 
 KitStatus KIT_CALL WDU_ResetPipe(void* device, uint32_t pipe) {
-    if (fuzzkit::ModuleOf(device) < 0 ||
-        (pipe != quelbrin::wire::PIPE_IN && pipe != quelbrin::wire::PIPE_OUT)) {
+    const int m = fuzzkit::ModuleOf(device);
+    if (m < 0 || (pipe != quelbrin::wire::PIPE_IN && pipe != quelbrin::wire::PIPE_OUT)) {
         fuzzkit::Refused();
+        return fuzzkit::STATUS_ERROR;
+    }
+    auto& s = S();
+    std::lock_guard<std::mutex> lock(s.lock);
+    if (s.record[m].detached) {
         return fuzzkit::STATUS_ERROR;
     }
     return KIT_STATUS_SUCCESS;
